The message text test looks at only the first and fourth paragraphs of an accepted message, so a reader that garbles or swaps the others passes. Check every paragraph in order, and also cover a five-paragraph message and one that has no paragraphs.

For an accepted message, textoDaMensagem compares the title, the quotation, the source and the number of paragraphs. After that it looks only at paragraph index 0 and paragraph index 3. The text of the second and third paragraphs is never compared, and in the seisParagrafos row neither are the fifth and sixth. A fault in how analisarMensagem splits the body could therefore go unnoticed as long as the count and those two entries are right.

The seisParagrafos row shows the gap. If the parser returned "Um.", "Três.", "Dois.", "Quatro.", "Seis.", "Cinco.", the size would be 6, the first entry "Um." and the entry at index 3 "Quatro.", so the present checks would pass. When the whole list is compared with the expected six texts, the same result fails at the second entry. For the valida row the expected list is the first four texts, which is what a correct parser returns.

I could turn the paragrafos column into a list of strings, but then every row would have to change, including the rejected ones that only carry 0. The accepted rows all draw on the same sequence of texts, so it is enough to keep that sequence in the test and take as many entries from it as the row's count. The size comparison stays in front of the list comparison, because a wrong count gives a plainer failure there. "Três." gets the u prefix on its literal, as the accented quotation above already has.

The rows themselves also leave holes in the paragraph count. Four to six paragraphs are accepted, yet only four and six are tried, so I add a text with five. I also add a text that ends right after the blank third line. The parser's contract asks for at least four paragraphs, so this text must be refused with a non-empty error, like the other rejected rows.

@@ -406,7 +406,10 @@
     QTest::newRow("valida") << cabeca + quatro + "\n" << true << 4;
     QTest::newRow("semFimDeLinha") << cabeca + quatro << true << 4;
     // Four to six paragraphs are accepted; the three- and seven-paragraph rows below are refused.
+    QTest::newRow("cincoParagrafos") << cabeca + quatro + "\n\nCinco.\n" << true << 5;
     QTest::newRow("seisParagrafos") << cabeca + quatro + "\n\nCinco.\n\nSeis.\n" << true << 6;
+    // Title, epigraph and blank line are all in order here, but no paragraph follows them.
+    QTest::newRow("semParagrafos") << cabeca << false << 0;
     QTest::newRow("vazio") << QByteArray() << false << 0;
     QTest::newRow("tituloDiferente")
         << "Filhos\n“Honra teu pai e tua mãe.” (Êx 20:12)\n\n" + quatro << false << 0;
@@ -450,9 +453,17 @@
     QCOMPARE(m->citacao, QStringLiteral(u"“Honra teu pai e tua mãe.”"));
     QCOMPARE(m->origem, QStringLiteral(u"(Êx 20:12)"));
     QCOMPARE(m->paragrafos.size(), paragrafos);
-    // Every accepted row has at least four paragraphs, so indices 0 and 3 exist.
-    QCOMPARE(m->paragrafos.first(), QStringLiteral("Um."));
-    QCOMPARE(m->paragrafos[3], QStringLiteral("Quatro."));
+    // Every accepted row takes its paragraphs from the start of this sequence, so the row's count
+    // says how many of these texts must come back, in this order.
+    const QStringList sequencia{
+        QStringLiteral("Um."),
+        QStringLiteral("Dois."),
+        QStringLiteral(u"Três."),
+        QStringLiteral("Quatro."),
+        QStringLiteral("Cinco."),
+        QStringLiteral("Seis."),
+    };
+    QCOMPARE(m->paragrafos, sequencia.mid(0, paragrafos));
 }
 
 QTEST_MAIN(TestFigurasPaginas)
